WriteCollection creates the database at the target path before it looks at the items. If an item turns out to be unusable, for example because it has no picture or its anchors share an x, the call returns false but leaves a started, unsaved collection behind. A collection refused because of one of its items should leave the target path untouched, just as one refused for its category tree does. Successful collections must come out as they do today. When an item is bad and the path cannot be created either, reporting the item's reason is fine.

WriteCollection already treats one kind of bad input properly. It builds the category tree first, and the comment above the function says why: a tree that does not fit fails before anything is created at path. The items do not get the same treatment. base.Create runs right after the tree, the lists and the name table are filled in, and only then does the loop over items start checking them. The loop's own comment admits the consequence: items already added stay added, and Save is not reached.

The cause is that one loop does two jobs. For each item it checks the item and builds payload, thumbBytes and record, and then it immediately calls base.AddItemBlock. AddItemBlock appends the image block and the thumbnail to the stores and leaves saving to the caller. An item that fails in the middle of the list therefore fails after the earlier items' bytes are already in the stores, while the base has never been saved with their records.

Take two items, "Plain hat" with a picture and "Top hat" with a null image. At present Create succeeds, the block for "Plain hat" is appended, and the second pass returns false with the reason "Top hat: no picture". The files at path remain, holding a block that no saved record refers to. If a good collection was at that path before, Create has probably already started it afresh, so the failed call would cost the old collection as well. That last point depends on how Create treats an existing file, which I still have to check, but the leftover files are reason enough for the change.

The smallest remedy would be to move only the cheap checks, such as the missing picture and the shared anchor x, into a pass before Create. I decide against that because it splits the item rules over two places and still leaves the work of building the payload and the thumbnail after Create, where a failure would have the same effect. Deleting the files on failure is worse: it needs the companion paths, and it cannot bring back whatever was at path before. Instead I let the existing loop finish all its work in memory and move Create behind it.

The loop then ends by moving payload and thumbBytes into a PreparedItem, together with the record. Nothing in that work needs the CBaseDatabase object, since base is used only for Create, the lists, the tree, the name table, AddItemBlock and Save. For the two hats, prepared holds one entry when the second pass returns the same "Top hat: no picture", and base has not even been constructed, so path is as it was before the call.

When both hats are good, prepared holds two entries in the order of items. Create runs, the lists and the table are filled exactly as before, AddItemBlock is called for "Plain hat" and then for "Top hat", and Save follows. The calls on base and their arguments are the same, in the same order, so the written collection should be the same. An empty item list skips both loops and still goes through Create and Save. Because prepared and items run in parallel on success, the index also supplies the name for the "cannot be written" reason.

Two costs come with this. All the encoded pictures are held at once, but the items already hold their uncompressed images in memory, so the compressed copies should add comparatively little. A path that cannot be created is now noticed only after the items are prepared, and if an item is bad as well, the caller gets the item's reason instead of "cannot be created". Failures of Create, AddItemBlock or Save themselves can still leave files behind, because by then the writing has begun.

A test should pass a good item followed by one without an image, expect false with the second item's reason, and check that no file exists at path. A second case should place known bytes at path first and find them unchanged after the same failure. A third should write two good items, open the result and find both records in order. The comments above the function and inside the loop describe the old order, so they have to change too.

@@ -45,6 +45,14 @@
   int level = 0;              // 1 to 5
   int row = -1;               // its row in value group level - 1 (levels 1 to 4)
   int column = 0;
+};
+
+// One item ready to be added to the base: checked, with its picture and thumbnail encoded. The
+// record's offsets and sizes are left to AddItemBlock.
+struct PreparedItem {
+  ItemImagePayload payload;
+  std::vector<unsigned char> thumbnail;
+  BaseItemRecord record{};
 };
 
 }  // namespace
@@ -182,27 +190,18 @@
   return MakeCustomItemThumbnail(*cropped);
 }
 
-// The whole category tree is built and checked before Create, so a tree that does not fit fails
-// before anything is created at path.
+// The whole category tree is built and checked before Create, and so is every item with its name,
+// picture and thumbnail: a tree that does not fit or an item that cannot be used fails before
+// anything is created at path.
 bool WriteCollection(const std::string& path, const std::string& title, const std::vector<GeneratedItem>& items,
                      std::string* reason) {
   CategoryTree tree;
   if (!BuildCategoryTree(items, &tree, reason)) return false;
-  CBaseDatabase base;
-  if (!base.Create(path, title, "3.0", 0)) return *reason = "cannot be created", false;
-  for (int level = 0; level < kCategoryLevels; ++level) base.CategoryListsInMemory()[level] = tree.levelLists[level];
-  base.ValueGroups() = tree.valueGroups;
-  BaseNameTable& table = base.NameTable();
-  // Every name-table row is sized to the tree's column count; only row 0, named "Labels", is
-  // filled, so column c's label is cell c - 1.
-  table.rowNames.assign(kNameTableRows, std::string());
-  table.rowNames[0] = "Labels";
-  table.cells.assign(kNameTableRows, std::vector<std::string>(tree.labels.size()));
-  table.cells[0] = tree.labels;
-
+  std::vector<PreparedItem> prepared;
+  prepared.reserve(items.size());
   std::vector<std::string> names;
   for (const GeneratedItem& item : items) {
-    // A failure returns at once; items already added stay added and Save is not reached.
+    // A failure returns at once; nothing has been created at path yet.
     if (!item.image) return *reason = item.name + ": no picture", false;
     if (item.anchors.right == item.anchors.left) return *reason = item.name + ": anchors share an x", false;
     // A name of exactly kShippedNameMaxLength is accepted.
@@ -238,8 +237,25 @@
     // Length() bytes are copied out while the bits are locked.
     std::vector<unsigned char> thumbBytes(bits, bits + thumbnail->Length());
     thumbnail->UnlockBits();
-    if (!base.AddItemBlock(payload, thumbBytes, record)) return *reason = item.name + ": cannot be written", false;
-  }
+    prepared.push_back({std::move(payload), std::move(thumbBytes), record});
+  }
+
+  CBaseDatabase base;
+  if (!base.Create(path, title, "3.0", 0)) return *reason = "cannot be created", false;
+  for (int level = 0; level < kCategoryLevels; ++level) base.CategoryListsInMemory()[level] = tree.levelLists[level];
+  base.ValueGroups() = tree.valueGroups;
+  BaseNameTable& table = base.NameTable();
+  // Every name-table row is sized to the tree's column count; only row 0, named "Labels", is
+  // filled, so column c's label is cell c - 1.
+  table.rowNames.assign(kNameTableRows, std::string());
+  table.rowNames[0] = "Labels";
+  table.cells.assign(kNameTableRows, std::vector<std::string>(tree.labels.size()));
+  table.cells[0] = tree.labels;
+
+  // prepared[i] belongs to items[i].
+  for (std::size_t i = 0; i < prepared.size(); ++i)
+    if (!base.AddItemBlock(prepared[i].payload, prepared[i].thumbnail, prepared[i].record))
+      return *reason = items[i].name + ": cannot be written", false;
   // Reached only when every item has been added.
   if (!base.Save()) return *reason = "cannot be saved", false;
   return true;
